The comprehensive lab pages depend on a layout that only comments describe. Each picture page's button opens the command page after it, the two share a title, controls stay within their page, and the buttons on Form68 and Form70 sit below the pictures. A mistyped number or page name compiles today and shows up only when someone opens the page. Such a mistake in this group should stop the build, while the pages themselves stay exactly as they are.

The page tables here are `constexpr` data, but the rules that make them correct exist only as prose. The comment above `form68` works out by hand that the button starts at 7080 and the picture ends at 120 + 6825 = 6945. The comment above `form70` does the same with 7680, 7500 and the 8295 height. Nothing compares those figures with the initialisers beneath them, so someone can change a rectangle and leave both the comment and the layout wrong.

Two mistakes show the gap. If the top of the `form68` button is typed as 6780 instead of 7080, the file compiles and the button overlaps the picture. If its action becomes `openPage("Form71")`, the file also compiles and the button leads to the commands of a different lab. With the new checks, the first mistake fails because 6780 is less than 6945, and the second fails because the action no longer equals `openPage` of the next page's name. The values as they stand pass: 7080 is at least 6945 on Form68, and 7680 is at least 7500 on Form70.

Because the data is already `constexpr`, `static_assert` is the natural tool. It costs nothing at run time and reports the error in the file where the wrong number was typed. I could generate the button and picture positions from a helper instead, but the rectangles are individual to each page, and computing them would hide the numbers a maintainer wants to read. Checking the literal values leaves the tables readable, and `labComprehensive` still returns the same `definitions`.

I split the rules into three small functions. `controlsFit` walks every control of every page and rejects a negative left or top, or a right or bottom edge past the client size. `pagesPaired` takes the table two pages at a time and requires that the front control of the first is a button opening the second, and that the titles match. `isBelow` compares two rectangles, and I apply it to Form68 and Form70 only. Form72 deliberately lets its button cover a corner of the picture, so a general rule against overlap would reject a layout that is meant.

The boundaries need some care. A control that ends exactly on the client edge is still inside, so `controlsFit` rejects only values greater than the width or height. A button that starts exactly at the picture's bottom doesn't overlap it, so `isBelow` uses `>=`. An odd number of pages leaves one without a partner, and `pagesPaired` returns false for it before it reads a second element. Controls are stored front to back, so requiring the button to be the front control also keeps it drawn above the picture. As an example of the fit rule, moving the Form70 button down to 7830 puts its bottom at 8325, past the 8295 height.

The two comments should now point to the checks instead of repeating sums that the compiler does. I keep the remark about the right edge on Form68, because no check covers it. The assertions act as the test for these rules, so a successful build already confirms them. A run-time test need only pin that the group still yields Form68 to Form73 in order with unchanged values, and existing tests of the registry probably do that already.

@@ -7,8 +7,8 @@
 using enum ControlKind;
 
 // Each picture page's button opens the command page after it: 68 to 69, 70 to 71, 72 to 73. Here
-// the button starts at y 7080, below the picture's bottom at 120 + 6825 = 6945. It ends at x 7935,
-// just inside the picture's right edge at 7995.
+// the button stands below the picture; the checks after the page table hold both rules. It ends at
+// x 7935, just inside the picture's right edge at 7995.
 constexpr ControlDef form68[] = {
     {.name = "Command1", .kind = Button, .rect = {6720, 7080, 1215, 495}, .tabIndex = 0, .caption = "配置命令", .action = openPage("Form69")},
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 7875, 6825}, .picture = ":/pictures/Form68/Image1.jpg"},
@@ -18,7 +18,7 @@
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6855, 6975}, .tabIndex = 0, .text = ":/texts/Form69/Text1.txt"},
 };
 
-// The button spans y 7680 to 8175, below the picture's bottom at 7500 and inside the 8295 height.
+// The button stands below the picture, as on Form68, and is checked in the same way.
 constexpr ControlDef form70[] = {
     {.name = "Command1", .kind = Button, .rect = {8040, 7680, 1215, 495}, .tabIndex = 0, .caption = "配置命令", .action = openPage("Form71")},
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 9285, 7380}, .picture = ":/pictures/Form70/Image1.jpg"},
@@ -50,6 +50,42 @@
     {.name = "Form73", .title = "综合实验三", .clientWidth = 7035, .clientHeight = 8025, .startPosition = StartPosition::CentreOwner, .controls = form73},
 };
 
+// Whether every control lies inside the client area of its page.
+constexpr bool controlsFit(std::span<const PageDef> pages)
+{
+    for (const PageDef &page : pages) {
+        for (const ControlDef &control : page.controls) {
+            const Rect &rect = control.rect;
+            if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > page.clientWidth
+                || rect.top + rect.height > page.clientHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pages come in pairs of one title, with a button in front on the first that opens
+// the second.
+constexpr bool pagesPaired(std::span<const PageDef> pages)
+{
+    for (; !pages.empty(); pages = pages.subspan(2)) {
+        if (pages.size() < 2 || pages[0].title != pages[1].title)
+            return false;
+        const ControlDef &front = pages[0].controls.front();
+        if (front.kind != Button || front.action != openPage(pages[1].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBelow(const Rect &lower, const Rect &upper) { return lower.top >= upper.top + upper.height; }
+
+static_assert(controlsFit(definitions), "a control reaches outside its page");
+static_assert(pagesPaired(definitions), "a picture page does not lead to its command page");
+// Form72 is left out: its button covers a corner of the picture on purpose.
+static_assert(isBelow(form68[0].rect, form68[1].rect), "the button of Form68 overlaps the picture");
+static_assert(isBelow(form70[0].rect, form70[1].rect), "the button of Form70 overlaps the picture");
+
 } // namespace
 
 std::span<const PageDef> labComprehensive() { return definitions; }
